The dictation preview tests can only open the screen in light mode, so nothing checks a learner who arrives with the dark choice already made. Let a test open the screen dark as well. Cover that the screen then starts dark without reporting a change, that the choice survives the next task, and that switching back to light is reported once and also survives.

The helper `open()` builds the `SentenceDictationPreview` with a literal `false` as its second constructor argument, which is the light or dark choice. Whatever task a test passes in, the screen starts light. The only way for a test to reach the dark look is to use the switch on the screen. That exercises the toggle, but not the value the owner of the screen hands over. If the constructor ignored its `dark` argument, no test that goes through `open()` could notice.

The gap matters because the study page keeps one screen per session and passes each further dictation task to it through `setTask`, which takes a task and no colour choice. The initial value therefore has to be taken over correctly once, and then the screen itself has to hold the current choice across tasks. A learner who works in the dark would see a failure of either as a sudden bright screen.

I give `open()` a second parameter, `dark`, which defaults to `false`, and pass it on to the constructor. Existing calls with one argument still build a light screen. The alternative is to construct the screen by hand inside the new test, but that would repeat the three callbacks, the resize and the waits for exposure and loading. Clicking the switch first is no substitute either, because it records a change in `darks` and so hides whether opening alone reports one.

Take a task with the sentence "Hallo." as the example. Today `open(task)` always passes `false`, so a test that wants a dark screen has to click, and `darks` then already holds `true`. With `open(task, true)` the screen should report `isDark()` as true while `darks` is still empty, since `onDark` is meant for a changed choice and a choice received at construction is not a change. The switch should carry the label "浅色模式" from the start, and no button should read "☾ 深色护眼". One click then leaves `darks` with the single value `false`.

The test should pin down both directions across a task change. After the second task arrives, the screen must still be dark with nothing reported. After the click and a third task, it must be light, which rules out a screen that falls back to the value it was constructed with. I check the label together with `isDark()` for each of the three tasks, because the flag could be right while the button still shows the other text. The final comparison of `darks` comes after the third task, so a repeated report during the hand-over would fail it too. I compare the exact list and not just its size, so a report with the wrong value is caught as well. No product code has to change for this, since the constructor already accepts the choice.

@@ -114,13 +114,14 @@
     // playing() straight away. Replies that a test needs from the start must be registered before
     // this call. A QVERIFY that fails in here leaves only this function, and the calling test runs
     // on.
-    void open(std::shared_ptr<const SentenceDictationTask> task)
+    // dark is the choice that the owner of the screen hands over when it creates the screen.
+    void open(std::shared_ptr<const SentenceDictationTask> task, bool dark = false)
     {
         SentenceDictationPreview::Callbacks callbacks;
         callbacks.onNext = [this] { ++nexts; };
         callbacks.onSkip = [this] { ++skips; };
-        callbacks.onDark = [this](bool dark) { darks.append(dark); };
-        screen = std::make_unique<SentenceDictationPreview>(std::move(task), false, callbacks);
+        callbacks.onDark = [this](bool changed) { darks.append(changed); };
+        screen = std::make_unique<SentenceDictationPreview>(std::move(task), dark, callbacks);
         screen->resize(900, 1200);
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
@@ -559,6 +560,32 @@
         QVERIFY(screen->status().isEmpty());
     }
 
+    void openedDarkKeepsTheChoiceAcrossTasks()
+    {
+        const QString toLight = QStringLiteral("浅色模式");
+        const QString toDark = QStringLiteral("☾ 深色护眼");
+        open(taskOf(Json::array({sentenceJson(QStringLiteral("s1"), QStringLiteral("Hallo."))})), true);
+        QVERIFY(screen->isDark());
+        QVERIFY(button(toLight) != nullptr);
+        QVERIFY(button(toDark) == nullptr);
+        // The choice came from the owner, so there is no change to report to it.
+        QVERIFY(darks.isEmpty());
+
+        // setTask() carries no choice of its own: the screen has to keep the one it has.
+        screen->setTask(taskOf(Json::array({sentenceJson(QStringLiteral("s2"), QStringLiteral("Danke."))})));
+        QVERIFY(screen->isDark());
+        QVERIFY(button(toLight) != nullptr);
+        QVERIFY(darks.isEmpty());
+
+        // After the switch the learner's choice counts, not the one from the opening.
+        button(toLight)->click();
+        QVERIFY(!screen->isDark());
+        screen->setTask(taskOf(Json::array({sentenceJson(QStringLiteral("s3"), QStringLiteral("Bitte."))})));
+        QVERIFY(!screen->isDark());
+        QVERIFY(button(toDark) != nullptr);
+        QCOMPARE(darks, (QList<bool>{false}));
+    }
+
     void arabicAndDarkAndSkip()
     {
         open(taskOf(Json::array({sentenceJson(QStringLiteral("s1"), QStringLiteral("مرحبا"))}), {{"courseLanguage", "Arabic"}}));
